The libdvdread checks of a sparse copy only count, for each VOB set, the VOBUs read and the VOBUs lost. A navigation pack whose content changed but which still gives its own address passes as good, and when a count is off, the test does not say which VOBU is at fault. We want the test to require that libdvdread reads the same pack bytes from a sparse copy as from the disc, and to name the first VOB set and VOBU that differ. A sparse copy made from a UDF image should be held to the same standard.

The present MapWalk holds two integers, vobus and lost. walkMap opens the VOBs of a set through libdvdread, reads one block at each address of the VOBU map, and adds one to lost when the read fails, when the block is no NAV pack, or when its DSI gives another sector as nv_pck_lbn. The block itself is then forgotten. The test of the sparse copy compares the resulting map of sets with the disc's by operator==, so it compares nothing but those two numbers for each set.

That is weaker than what the comparison appears to promise. The comment above it says that the copy must give libdvdread exactly the disc's walks, but then explains this as the same counts and nothing lost. A DVD tool does not stop at nv_pck_lbn: it uses the rest of the PCI and DSI packets for highlights, timing and the search addresses of other VOBUs. A sparse copy whose packs lie at the right addresses with wrong content would be useless to such a tool, and the test would not notice.

Take VOBU 4 of VTS_01's titles and invert byte 1000 of its pack. That byte lies in the PCI packet, which starts at byte 38 and ends before the DSI packet at byte 1024. The start codes and substream ids that isNavPack compares are untouched, and so is the DSI. Today the read succeeds, isNavPack is true and nv_pck_lbn equals the address, so lost stays 0, vobus is unchanged and the two walks compare equal.

The second weakness is the failure message. MapWalk has no stream operator, so when the comparison fails, GoogleTest can only print the bytes of the two integers. If the packs of VOBUs 2 and 3 were swapped, lost would be 2 for that set, and the reader of the log would learn neither the addresses nor the VOBU numbers. The programs under test report a VOBU by number and sector, and the test helper should do as much.

I therefore make the walk a list with one entry for each address: the sector, and the pack read there. The pack is left empty when the VOBU is lost, under exactly the three conditions used now. Nothing that counts as lost today becomes found, and nothing found becomes lost. The counts are still available, as the size of the list and the number of entries with an empty pack.

I considered keeping the two counters and adding a checksum of the packs to MapWalk. That would catch the altered byte, but the message would be as poor as before, since a checksum cannot say which VOBU changed. Keeping the bytes costs 2048 bytes for each VOBU, which is nothing for a small authored disc. I also considered comparing the sparse VOBs with the disc's directly at the map's addresses, but that would bypass libdvdread, and its view of the folder is the point of this test.

Comparing the raw blocks is also better than parsing more fields with libdvdread and comparing those. Equal bytes imply equal fields, whichever of them a tool uses, and no list of fields has to be maintained. The DSI is still parsed for nv_pck_lbn, because that decides whether a pack belongs at the address at all.

For the comparison I follow the convention of folderDifference: an empty string when both are the same, and the first difference otherwise. walkDifference goes through the expected sets in order and reports a set that was not walked, a different number of VOBUs, another address, a lost VOBU, or the first byte that differs. It also reports a set that only the actual walk has, because map equality catches that today and the check must not become looser. For the inverted byte, and assuming that VOBU 4 starts at sector 600, the answer is "VTS_01 titles: VOBU 4 (sector 600) first differs at byte 1000".

A pack that is lost in the expected walk but found in the actual one needs its own sentence, because asking std::mismatch about an empty vector would give a meaningless byte 0. The case should not arise with a sound disc, whose walk is separately required to have no lost VOBU. Handling it keeps the helper honest if the disc itself is ever at fault.

The file handle can still be null when libdvdread cannot open the VOBs. The read of a single VOBU checks for that first and returns an entry without a pack, so every VOBU of such a set is lost, as before. A set whose map lists nothing still gets its key in the result, now with an empty walk, because the result of walkMap is assigned under that key.

The packed copy keeps its expectation that all VOBUs but the first are lost in each set. I can sharpen it: the first VOBU must also equal the disc's, since the disc's first pack is the first sector of the packed copy too. The size checks have to come before the access to the first entry, and they become assertions, so that an empty walk ends the test instead of causing undefined behaviour.

A sparse copy made from a UDF image deserves the same comparison, because the image's sectors are read by a different route from a folder's files. The new test makes one sparse copy from the image and one from the folder. It requires the two folders to be identical and the image's copy to walk like the disc. It is skipped without genisoimage in the same way as the other image tests.

The comparison is now code with several branches, so a test should pin down that it can fail. On a good sparse copy I alter one byte of a pack, swap two packs, and cut the VOB at the address of VOBU 5. The altered pack is not lost but is named with its byte; the swapped packs are both lost, because each gives the other's address; and the cut loses every VOBU from the fifth on. Removing a set from a walk covers the two messages about whole sets.

The existing test that damages a sparse copy, by writing zeros over VOBU 3's NV_PCK and video into the hole after it, can then state that both readers agree. The report of --verify counts one VOBU as missing, and libdvdread must lose exactly that address and no other. The video sector does not affect the walk, because the map gives no VOBU there. None of this asks anything new of the program: --verify against the source already counts each pack of a sparse copy as matched, so the stricter comparison should hold as it stands.

@@ -16,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "dvd/nav_pack.h"
@@ -30,21 +33,79 @@
 
 using nlohmann::json;
 
-// What libdvdread reads at the addresses of one VOB set's VOBU map.
-struct MapWalk {
-    // One for each entry of the map, whether or not libdvdread could read it.
-    int vobus = 0;
-    // Addresses where it read no NAV pack, or one that gives another address as its own.
-    int lost = 0;
-    // Lets a sparse copy's walks be compared with the disc's as a whole map of sets.
-    bool operator==(const MapWalk&) const = default;
+// What libdvdread reads at one address of a VOB set's VOBU map.
+struct VobuRead {
+    // The address the map gives, in sectors from the start of the VOB set.
+    std::uint32_t sector = 0;
+    // The NAV pack read there, whole; empty when the VOBU is lost: no NAV pack could be read, or
+    // it gives another address as its own.
+    Bytes pack;
+    bool operator==(const VobuRead&) const = default;
 };
 
-// Opens the set's VOBs through libdvdread as one file and reads one block at each address the map
-// gives. A VOBU is lost when the read fails, the block is no NAV pack, or its DSI names another
-// sector as its own.
-void walkMap(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain, const vobu_admap_t* map,
-             MapWalk& walk) {
+// One for each entry of a set's map, in the map's order, whether or not libdvdread could read it.
+using MapWalk = std::vector<VobuRead>;
+// The walks of a DVD folder, by VOB set.
+using MapWalks = std::map<std::string, MapWalk>;
+
+// The addresses of the walk's lost VOBUs.
+std::vector<std::uint32_t> lostSectors(const MapWalk& walk) {
+    std::vector<std::uint32_t> lost;
+    for (const VobuRead& vobu : walk)
+        if (vobu.pack.empty()) lost.push_back(vobu.sector);
+    return lost;
+}
+
+// Empty when both hold the same VOB sets with the same packs at the same addresses; the first
+// difference otherwise, by VOB set and VOBU.
+std::string walkDifference(const MapWalks& expected, const MapWalks& actual) {
+    for (const auto& [set, walk] : expected) {
+        const auto other = actual.find(set);
+        if (other == actual.end()) return set + ": not walked";
+        const MapWalk& found = other->second;
+        if (found.size() != walk.size())
+            return set + ": " + std::to_string(found.size()) + " VOBUs instead of " +
+                   std::to_string(walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (found[i] == walk[i]) continue;
+            const std::string vobu = set + ": VOBU " + std::to_string(i + 1) + " (sector " +
+                                     std::to_string(walk[i].sector) + ")";
+            if (found[i].sector != walk[i].sector)
+                return vobu + " is looked for at sector " + std::to_string(found[i].sector);
+            const Bytes& pack = found[i].pack;
+            const Bytes& wanted = walk[i].pack;
+            if (pack.empty()) return vobu + " is lost";
+            if (wanted.empty()) return vobu + " is lost in the expected walk only";
+            const auto first =
+                std::mismatch(pack.begin(), pack.end(), wanted.begin(), wanted.end()).first;
+            return vobu + " first differs at byte " + std::to_string(first - pack.begin());
+        }
+    }
+    for (const auto& [set, walk] : actual)
+        if (!expected.contains(set)) return set + ": walked, though not expected";
+    return "";
+}
+
+// Reads the block at `sector` of the set's VOBs. The VOBU is lost when the VOBs are not open, the
+// read fails, the block is no NAV pack, or its DSI names another sector as its own.
+VobuRead readVobu(dvd_file_t* vobs, std::uint32_t sector) {
+    VobuRead vobu{sector, {}};
+    Bytes block(DVD_VIDEO_LB_LEN);
+    if (!vobs || DVDReadBlocks(vobs, int(sector), 1, block.data()) != 1) return vobu;
+    // The DSI is parsed only from a block that is a NAV pack.
+    if (!dvd::isNavPack(block.data())) return vobu;
+    dsi_t dsi{};
+    navRead_DSI(&dsi, block.data() + DSI_START_BYTE);
+    // nv_pck_lbn is the sector the pack gives as its own within the VOB set, so a pack found at
+    // another address is lost too.
+    if (dsi.dsi_gi.nv_pck_lbn == sector) vobu.pack = std::move(block);
+    return vobu;
+}
+
+// Opens the set's VOBs through libdvdread as one file and reads the VOBU at each address the map
+// gives.
+MapWalk walkMap(dvd_reader_t* dvd, int titleSet, dvd_read_domain_t domain,
+                const vobu_admap_t* map) {
     // A file libdvdread cannot open stays null; the check on the next reads then counts every VOBU
     // of the set as lost.
     const std::unique_ptr<dvd_file_t, decltype(&DVDCloseFile)> vobs(
@@ -52,37 +113,27 @@
     // last_byte + 1 is the map's size in bytes; less its header (VOBU_ADMAP_SIZE), it leaves one
     // 4-byte start sector per VOBU.
     const std::size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t sector = map->vobu_start_sectors[i];
-        unsigned char block[DVD_VIDEO_LB_LEN];
-        // Zeroed, so that nv_pck_lbn has a defined value even when no DSI is parsed into it.
-        dsi_t dsi{};
-        const bool read = vobs && DVDReadBlocks(vobs.get(), int(sector), 1, block) == 1;
-        // The DSI is parsed only from a block that is a NAV pack; when the read fails, the
-        // short-circuit keeps the block from being looked at.
-        if (read && dvd::isNavPack(block)) navRead_DSI(&dsi, block + DSI_START_BYTE);
-        ++walk.vobus;
-        // nv_pck_lbn is the sector the pack gives as its own within the VOB set, so a pack found
-        // at another address is lost too.
-        walk.lost += !read || !dvd::isNavPack(block) || dsi.dsi_gi.nv_pck_lbn != sector;
-    }
+    MapWalk walk;
+    walk.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        walk.push_back(readVobu(vobs.get(), map->vobu_start_sectors[i]));
+    return walk;
 }
 
 // Every VOBU map of the DVD folder `folder` (the maps of its IFOs, as
 // libdvdread reads them) walked by libdvdread, by VOB set.
-std::map<std::string, MapWalk> walkVobuMaps(const std::string& folder) {
+MapWalks walkVobuMaps(const std::string& folder) {
     // Empty when libdvdread cannot open the folder or its video manager IFO, so a set count test
     // then fails.
-    std::map<std::string, MapWalk> walks;
+    MapWalks walks;
     const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> dvd(DVDOpen(folder.c_str()),
                                                                  &DVDClose);
     if (!dvd) return walks;
     using Ifo = std::unique_ptr<ifo_handle_t, decltype(&ifoClose)>;
     const Ifo manager(ifoOpen(dvd.get(), 0), &ifoClose);
     if (!manager) return walks;
-    // Indexing default-inserts a MapWalk, so each set gets its key even when its map lists
-    // nothing.
-    walkMap(dvd.get(), 0, DVD_READ_MENU_VOBS, manager->menu_vobu_admap, walks["VIDEO_TS menu"]);
+    // A set gets its key even when its map lists nothing: its walk is then empty.
+    walks["VIDEO_TS menu"] = walkMap(dvd.get(), 0, DVD_READ_MENU_VOBS, manager->menu_vobu_admap);
     for (int n = 1; n <= manager->vmgi_mat->vmg_nr_of_title_sets; ++n) {
         // A title set whose IFO libdvdread cannot open is left out of the result.
         const Ifo titleSet(ifoOpen(dvd.get(), n), &ifoClose);
@@ -91,10 +142,10 @@
         // Only title sets with a menu map get a menu entry; the titles map is walked for each set
         // that opened.
         if (titleSet->menu_vobu_admap)
-            walkMap(dvd.get(), n, DVD_READ_MENU_VOBS, titleSet->menu_vobu_admap,
-                    walks[name + " menu"]);
-        walkMap(dvd.get(), n, DVD_READ_TITLE_VOBS, titleSet->vts_vobu_admap,
-                walks[name + " titles"]);
+            walks[name + " menu"] =
+                walkMap(dvd.get(), n, DVD_READ_MENU_VOBS, titleSet->menu_vobu_admap);
+        walks[name + " titles"] =
+            walkMap(dvd.get(), n, DVD_READ_TITLE_VOBS, titleSet->vts_vobu_admap);
     }
     return walks;
 }
@@ -163,6 +214,26 @@
         EXPECT_EQ(refused.err, "vantrel-cli: '" + path + "' " + why + "\n");
         EXPECT_FALSE(exists(temp / "unmade"));
     }
+}
+
+// The image's sectors come by another way than a folder's files: its sparse
+// copy must still be the folder's, and read through libdvdread as the disc.
+TEST_F(CliDiscTest, ASparseCopyOfAUdfImageIsReadByLibdvdreadAsTheDisc) {
+    const std::string image = temp / "disc.iso";
+    makeImage(image);
+    if (IsSkipped() || HasFailure()) return;
+    const std::string fromImage = temp / "from-image", fromFolder = temp / "from-folder";
+    const auto imageJob = run({"-S", "--json", image, fromImage});
+    const auto folderJob = run({"-S", disc.videoTs, fromFolder});
+    ASSERT_EQ(imageJob.exitStatus, 0) << imageJob.err;
+    ASSERT_EQ(folderJob.exitStatus, 0) << folderJob.err;
+    EXPECT_EQ(json::parse(imageJob.out)["copy"], "sparse");
+    EXPECT_EQ(folderDifference(fromImage, fromFolder), "");
+
+    const MapWalks onDisc = walkVobuMaps(disc.root);
+    // Four sets, so that the comparison is not one of nothing with nothing.
+    ASSERT_EQ(onDisc.size(), 4u);
+    EXPECT_EQ(walkDifference(onDisc, walkVobuMaps(fromImage)), "");
 }
 
 // The clearing step deletes the destination's *.vob: never the job's own source.
@@ -471,18 +542,22 @@
     const auto inPacked = walkVobuMaps(packed);
     ASSERT_EQ(onDisc.size(), 4u) << "the video manager's menus, VTS_01's menus and titles, "
                                     "VTS_02's titles";
-    int vobus = 0;
+    std::size_t vobus = 0;
     for (const auto& [set, walk] : onDisc) {
         SCOPED_TRACE(set);
-        EXPECT_EQ(walk.lost, 0);
-        vobus += walk.vobus;
-        // Only each set's first VOBU, at sector 0, stays where a reader looks for it.
-        EXPECT_EQ(inPacked.at(set).lost, walk.vobus - 1);
-        EXPECT_GT(walk.vobus, 1);
-    }
-    // A sparse copy must give libdvdread exactly the disc's walks: the same counts and nothing
-    // lost.
-    EXPECT_EQ(walkVobuMaps(sparse), onDisc);
+        EXPECT_EQ(lostSectors(walk), std::vector<std::uint32_t>());
+        vobus += walk.size();
+        const MapWalk& packedWalk = inPacked.at(set);
+        ASSERT_GT(walk.size(), 1u);
+        ASSERT_EQ(packedWalk.size(), walk.size());
+        // Only each set's first VOBU, at sector 0, stays where a reader looks for it, and its
+        // pack is the disc's.
+        EXPECT_EQ(lostSectors(packedWalk).size(), walk.size() - 1);
+        EXPECT_TRUE(packedWalk.front() == walk.front());
+    }
+    // A sparse copy must give libdvdread exactly the disc's walks: the same packs, byte for byte,
+    // at the same addresses.
+    EXPECT_EQ(walkDifference(onDisc, walkVobuMaps(sparse)), "");
     EXPECT_NE(planned.out.find("on disk about"), std::string::npos) << planned.out;
     // The plan counts as many NV_PCK sectors as the disc's maps list VOBUs.
     EXPECT_NE(planned.out.find(": " + std::to_string(vobus) + " NV_PCK sectors (by the IFOs'"),
@@ -502,6 +577,61 @@
         EXPECT_LE(copy.st_blocks * 512,
                   kept * std::max<std::int64_t>(copy.st_blksize, kSector) + copy.st_blksize);
     }
+}
+
+// The comparison of walks must be able to fail, and then name the VOBU.
+TEST_F(CliDiscTest, AWalkNamesTheVobuOfASparseCopyThatIsAlteredMisplacedOrCutOff) {
+    const auto job = run({"-S", disc.videoTs, destination()});
+    ASSERT_EQ(job.exitStatus, 0) << job.err;
+    const MapWalks onDisc = walkVobuMaps(disc.root);
+    ASSERT_EQ(onDisc.size(), 4u);
+    ASSERT_EQ(walkDifference(onDisc, walkVobuMaps(destination())), "");
+
+    const std::string set = "VTS_01 titles", vob = destination() + "/VTS_01_1.VOB";
+    const MapWalk& titles = onDisc.at(set);
+    ASSERT_GT(titles.size(), 4u);
+    const Bytes whole = readFile(vob);
+    // Where the pack of VOBU i + 1 begins in the VOB, and the VOBU as walkDifference names it.
+    const auto byteOf = [&](std::size_t i) { return titles[i].sector * kSector; };
+    const auto vobu = [&](std::size_t i) {
+        return set + ": VOBU " + std::to_string(i + 1) + " (sector " +
+               std::to_string(titles[i].sector) + ")";
+    };
+
+    // A byte of VOBU 4's PCI packet altered: still a NAV pack at its own address, so not lost.
+    Bytes altered = whole;
+    unsigned char& byte = altered[byteOf(3) + 1000];
+    byte = static_cast<unsigned char>(~byte);
+    writeFile(vob, altered);
+    const MapWalks withAltered = walkVobuMaps(destination());
+    EXPECT_EQ(lostSectors(withAltered.at(set)), std::vector<std::uint32_t>());
+    EXPECT_EQ(walkDifference(onDisc, withAltered), vobu(3) + " first differs at byte 1000");
+
+    // The packs of VOBUs 2 and 3 swapped: each gives the other's address as its own.
+    Bytes swapped = whole;
+    std::swap_ranges(swapped.begin() + std::ptrdiff_t(byteOf(1)),
+                     swapped.begin() + std::ptrdiff_t(byteOf(1) + kSector),
+                     swapped.begin() + std::ptrdiff_t(byteOf(2)));
+    writeFile(vob, swapped);
+    const MapWalks withSwapped = walkVobuMaps(destination());
+    const std::vector<std::uint32_t> misplaced = {titles[1].sector, titles[2].sector};
+    EXPECT_EQ(lostSectors(withSwapped.at(set)), misplaced);
+    EXPECT_EQ(walkDifference(onDisc, withSwapped), vobu(1) + " is lost");
+
+    // The VOB cut where VOBU 5 begins: that VOBU and all after it are lost.
+    writeFile(vob, whole);
+    std::filesystem::resize_file(vob, byteOf(4));
+    const MapWalks withCut = walkVobuMaps(destination());
+    std::vector<std::uint32_t> cutOff;
+    for (std::size_t i = 4; i < titles.size(); ++i) cutOff.push_back(titles[i].sector);
+    EXPECT_EQ(lostSectors(withCut.at(set)), cutOff);
+    EXPECT_EQ(walkDifference(onDisc, withCut), vobu(4) + " is lost");
+
+    // A whole set that only one side has is a difference either way round.
+    MapWalks fewer = onDisc;
+    fewer.erase("VTS_02 titles");
+    EXPECT_EQ(walkDifference(onDisc, fewer), "VTS_02 titles: not walked");
+    EXPECT_EQ(walkDifference(fewer, onDisc), "VTS_02 titles: walked, though not expected");
 }
 
 TEST_F(CliDiscTest, VerifyChecksASparseCopyByAddress) {
@@ -547,6 +677,11 @@
     EXPECT_NE(found.out.find("\n    sector " + std::to_string(video) +
                              " of the copy's VTS_01_1.VOB: not kept by the scanner's rule"),
               std::string::npos);
+    // libdvdread loses the same VOBU and no other: the map gives no address in the hole.
+    const MapWalks walks = walkVobuMaps(destination());
+    EXPECT_EQ(lostSectors(walks.at("VTS_01 titles")), std::vector<std::uint32_t>{map->at(2)});
+    EXPECT_EQ(walkDifference(walkVobuMaps(disc.root), walks),
+              "VTS_01 titles: VOBU 3 (sector " + std::to_string(lost) + ") is lost");
     EXPECT_NE(found.out.find("1 missing, 1 sector the scanner would not keep"), std::string::npos)
         << found.out;
 }
